`QELT_SHADER_MEMO=check` is meant to prove that remembered shader lookups are still right, but it leaves the stage memo in `find_stage` unverified. If a program's records change while its serial stays the same, that memo keeps returning the old record index or code length, even in check mode. Check mode should also compare a reused stage answer with the program's current records and stop the program when they disagree, giving both answers. The existing shader memo failure should report the remembered and the current values too. The other modes must resolve shaders as they do today.

Check mode exists to catch a memo that no longer agrees with the state it was built from. At present the comparison sits only in `draw_shaders`: on a hit in mode 2 it calls `shader_for` for both stages and goes to `rt_fatal` if a pointer or the fragment presence differs. The stage memo, which `find_stage` consults whenever a program has a serial, has no such comparison.

That gap weakens the existing check as well. `shader_for` probably finds its stage through `find_stage`, so the repeated lookup trusts the very memo that may be stale. A wrong record index would then feed both sides of the comparison, and they would agree with each other.

The stage memo can go stale because its entry is refilled only when `m->serial` differs from `p->serial`. On a hit, the record index comes from `m->idx` and the length from `m->len`, both as they were at the fill. A program that gets new shaders probably also gets a new serial, and in that case everything is fine. That is an assumption about other code, though, and testing such assumptions is what a check mode is for.

Take a program with serial 7 whose record 0 holds stage 0 with 256 bytes of code. The first call fills the entry with index 0 and length 256. Suppose the record is then pointed at other code of 320 bytes while the serial stays 7. Today `find_stage` returns 1 with a length of 256, in check mode as in any other. With the comparison in place, check mode stops with the message that stage 0 was record 0 (256 bytes) and is now record 0 (320 bytes).

The memo also remembers absence, as an index of -1 with length 0. If stage 1 is missing at the fill and record 1 later supplies it under the same serial, `find_stage` keeps returning 0 and the stage silently stays absent. The comparison has to cover this case too, so it must run before the early return for a negative index. The report then says record -1 (0 bytes) on one side and record 1 with its length on the other.

The file already has an independent source of truth, namely the linear scan that `find_stage` uses when the memo cannot serve the call. I move that loop into `stage_scan`, which returns the index of the first matching record or -1, and both the unmemoised path and the new comparison use it. A second copy of the loop inside the check would be shorter to introduce, but the two could drift apart, and then the check would verify the wrong rule. The unmemoised path still skips records without control or code, still takes the first match and still asks `program_length` for the length, so its results do not change.

I compare only when an entry is reused. Right after a fill the entry has just been derived from the same records, so a scan there would ask the front end the same questions again and learn nothing. Making the comparison the `else` branch of the refill condition expresses this directly. It also keeps `progw_present` exactly where it is, reported once per fill, so the check sends the front end no additional facts.

For the mode I want the value that the shader memo uses, which `shader_memo_on` reads once per thread and stores in `dtl->sm.on`. Reading `dtl->sm.on` directly would be wrong, because it is negative until someone asks, and a thread that only records dispatches may never reach `draw_shaders`. Since `find_stage` comes earlier in the file, I move the definition of `shader_memo_on` above it, unchanged apart from its comment. A separate setting for the stage memo is not worth having: somebody who asks for `check` wants the remembered answers verified, and the parsed values stay 0, 1 and 2.

Outside check mode, the cost of a stage memo hit is one call that tests two thread-local values and compares the result with 2. In check mode each hit adds a scan of the records and at most one length query, which suits a mode that already repeats whole lookups. Mode 0 still switches off only the shader memo; the stage memo keeps working there, as it does now, and I do not change that.

The existing failure text gives only the program serial, so whoever reads it cannot tell whether the vertex shader, the fragment shader or the presence of the fragment stage caused it. All six values are at hand at that point, so I append them as remembered and current pairs. The current sentence remains as the beginning of the message, so anything that matches on it still does. The pointers are cast to `const void*`, which is what `%p` expects.

There is one limit to what the length comparison can show. The front end documents `program_length` as memoised per code address, so code rewritten in place at the same address may still report its old length. The check therefore catches changed records, not changed bytes behind an unchanged pointer. That is the right scope, because the records are what this memo is derived from.

A test should fill the stage memo in check mode, repeat the call with nothing changed and expect the same answer. It should then change a record while keeping the serial and expect the process to stop with the stage memo message. A stage that is absent at first and appears later deserves its own case, because it exercises the -1 path. The same changes in mode 1 should still return the remembered answer, and a program with serial 0 should follow its records in every mode.

@@ -27,7 +27,47 @@
 // path in place.
 DrawSeams draw_seams;
 
+// ---- Memo mode ---------------------------------------------------------------------------
+// The mode of shader_memo_parse: 0 off, 1 on, 2 check. Check mode covers the stage memo too.
+int shader_memo_on(void)
+{
+    if (!dtl)
+        vk_exec_draw_thread();
+    // A negative value means the knob has not been read; each thread reads it once and keeps the
+    // result.
+    if (dtl->sm.on < 0)
+        dtl->sm.on = vk_exec_knobs().shader_memo;
+    return dtl->sm.on;
+}
+
 // ---- Stage lookup ------------------------------------------------------------------------
+// The index of the first of p's n records that holds nvn_stage, or -1. Asks the front end about
+// the records as they are now and touches no memo of this file.
+static int stage_scan(const prog_t* p, int n, int nvn_stage)
+{
+    for (int i = 0; i < n; i++) {
+        const void* c = p->sd[i].control;
+        const void* d = (const void*)(uintptr_t)p->sd[i].data;
+        if (c && d && gfx_frontend()->program_stage(c, d) == nvn_stage)
+            return i;
+    }
+    return -1;
+}
+
+// Stops the program when what entry m remembers of nvn_stage differs from p's records. An absent
+// stage is index -1 with length 0 on both sides.
+static void stage_check(const prog_t* p, int n, int nvn_stage, const StageM* m)
+{
+    int now = stage_scan(p, n, nvn_stage);
+    uint32_t now_len = 0;
+    if (now >= 0)
+        now_len = gfx_frontend()->program_length(p->sd[now].control, (const void*)(uintptr_t)p->sd[now].data);
+    if (m->idx[nvn_stage] != now || m->len[nvn_stage] != now_len)
+        rt_fatal("vk_exec: stage memo of program %llu differs from its records: "
+                 "stage %d was record %d (%u bytes), now record %d (%u bytes)",
+                 (unsigned long long)p->serial, nvn_stage, (int)m->idx[nvn_stage], m->len[nvn_stage], now, now_len);
+}
+
 int find_stage(const prog_t* p, int nvn_stage, const void** ctl, const uint8_t** code, uint32_t* len)
 {
     if (!p)
@@ -64,6 +104,9 @@
             // Reported on each fill of the entry, so a program pushed out by a collision is
             // reported again when it returns.
             gfx_frontend()->progw_present(p->serial, mask);
+        } else if (shader_memo_on() == 2) {
+            // Only a reused entry is compared: a fill has just read the same records.
+            stage_check(p, n, nvn_stage, m);
         }
         int i = m->idx[nvn_stage];
         if (i < 0)
@@ -73,17 +116,13 @@
         *len = m->len[nvn_stage];
         return 1;
     }
-    for (int i = 0; i < n; i++) {
-        const void* c = p->sd[i].control;
-        const void* d = (const void*)(uintptr_t)p->sd[i].data;
-        if (!c || !d || gfx_frontend()->program_stage(c, d) != nvn_stage)
-            continue;
-        *ctl = c;
-        *code = (const uint8_t*)d;
-        *len = gfx_frontend()->program_length(c, d);
-        return 1;
-    }
-    return 0;
+    int i = stage_scan(p, n, nvn_stage);
+    if (i < 0)
+        return 0;
+    *ctl = p->sd[i].control;
+    *code = (const uint8_t*)(uintptr_t)p->sd[i].data;
+    *len = gfx_frontend()->program_length(*ctl, *code);
+    return 1;
 }
 
 // ---- Buffer slots a stage writes ---------------------------------------------------------
@@ -275,7 +314,8 @@
 int shader_memo_parse(const char* v)
 {
     // Unset or empty turns the memo on, and so does any unrecognised text: "off" gives 1, and only
-    // "0" disables it.
+    // "0" disables it. "check" keeps the memo on and compares what it and the stage memo remember
+    // with a fresh lookup at every reuse.
     if (!v || !*v)
         return 1;
     if (strcmp(v, "check") == 0)
@@ -283,17 +323,6 @@
     if (strcmp(v, "0") == 0)
         return 0;
     return 1;
-}
-
-int shader_memo_on(void)
-{
-    if (!dtl)
-        vk_exec_draw_thread();
-    // A negative value means the knob has not been read; each thread reads it once and keeps the
-    // result.
-    if (dtl->sm.on < 0)
-        dtl->sm.on = vk_exec_knobs().shader_memo;
-    return dtl->sm.on;
 }
 
 int memo_match(const VkExec* ex, const MemoKey* key)
@@ -321,8 +350,10 @@
         const GfxShader* v = shader_for(ex, NVN_STAGE_VERTEX, &pv);
         const GfxShader* f = shader_for(ex, NVN_STAGE_FRAGMENT, &pf);
         if (v != sm->vs || f != sm->fs || pf != sm->has_fs)
-            rt_fatal("vk_exec: shader memo of program %llu differs from the lookup",
-                     (unsigned long long)ex->prog->serial);
+            rt_fatal("vk_exec: shader memo of program %llu differs from the lookup: "
+                     "vertex %p (now %p), fragment %p (now %p), fragment stage %d (now %d)",
+                     (unsigned long long)ex->prog->serial, (const void*)sm->vs, (const void*)v,
+                     (const void*)sm->fs, (const void*)f, sm->has_fs, pf);
         return;
     }
     // Cleared before the lookups so that an incomplete result leaves no older entry marked valid.
